The resource base can write up to five child records alongside the main one, but the item resource in these tests has just one, in the first child slot. A base that ignored the other slots, or mixed them up, would still pass.

Extend the test resource so that create and update are exercised with several children, including the last slot and unused slots in between. The tests should show that exactly the children named in the payload are written, that a failing statement anywhere in the record undoes all of it, and that updating a missing item leaves existing child rows alone.

The test resource has one child record. Its builders know child 1 by number: the create builder tests `child == 1` and returns a fixed insert into item_note, and both builders report work by setting `flags[0]`. No other element of `TChildFlags` is ever set here, although that type is an array of five flags and its contract is that flag n-1 means child n is written.

This leaves real room for mistakes in the base. If it looked at the first flag alone, stopped its loop one element early, or passed the wrong child number to a builder for a later flag, these tests would not notice. The same holds for rollback: with a single child there is never a second child statement that fails after a first child statement has succeeded.

So the resource needs more children, and their positions matter more than their number. I take three. The note stays at child 1, a tag goes to child 2, and an origin goes to child 5. Child 2 shows that flags next to each other are kept apart, child 5 reaches the end of the array, and the unused numbers 3 and 4 show that an unset flag is passed over without ending the loop.

The direct route would be to copy the `child == 1` branch twice, each copy with its own literal statement. I prefer to let the record number choose the table, through a small array indexed by it, and to build the child insert with the loop that already builds the item insert. The columns already carry their record number in `TColumn::Child`, so that loop has all it needs. A fourth child would then need an entry in each array and its table, and no new branch.

The unused numbers still need entries in the table array. I give them names of tables that do not exist. If the base ever asked for child 3 or 4, the database would refuse the statement and the test would fail, whereas a harmless default could hide the mistake.

Take a create with Name and Tag as "Tagged" and "t2". Under the present lines `FindColumn` gives null for Tag, so the attribute is skipped. The builder returns `insert into item ( name ) values ( :name ) returning id into :id`, no flag is set, and the tag is silently lost. With the new builder the item statement is the same, but `flags[1]` is set, and the call for child 2 returns `insert into item_tag ( item_id, tag ) values ( :item_id, :tag )`.

For the note the text must not change. The child pass starts with item_id in `columns`, `values` and `names`, and the loop then adds the note, which gives `insert into item_note ( item_id, note ) values ( :item_id, :note )`, exactly the present literal. The returning clause is added for record 0 alone, as today. In a child pass the attributes of other records are skipped without touching the flags, because flags are a matter for record 0.

The update builder needs less. Its loop over the set columns already compares `c->Child` with the requested record, so it works for any number. What is tied to child 1 is the flag assignment and the table name in the last return. For a payload of Origin and Note the present code sets `flags[0]` and ignores Origin. The new code sets `flags[4]` and `flags[0]`, so an item whose three child values are all "old" ends with a new note, the old tag and a new origin.

To check the children I want one comparison per item rather than three queries in each test. A fixture helper returns the values as note, tag and origin joined by slashes, with a dash where there is no value. It uses `group_concat`, so a child written twice shows up as two values. I write the table and column names out in that helper instead of reading them from the arrays of the resource, because a wrong entry there should not be able to confirm itself.

A second helper returns the row counts of the three tables. It covers a case that the values miss: a child statement run without its attribute would insert a row whose value is NULL, and `group_concat` ignores that. The create test therefore uses one object for all its records, with the full record first and a record without children last. The five creates must leave 17 items and child counts of 2, 2 and 3, so a flag carried over from an earlier record would show.

For failures I use the fault-injecting driver in place of more overlong values. A record with all three children needs at least four statements, so failing the first, second, third and fourth `Execute` in turn covers each stage. I do not need to assume the order in which the base runs the children, since the expected result is the same each time: an `EDatabaseError`, twelve items, no child rows and an empty body. After `Clear` the same object must still create the record completely.

The update gets the same loop on item 7, where the name and the three seeded values have to survive each failure. The constraints on the two new tables follow the one on the note, with a limit of nine characters, so the three children behave alike. The test values stay well below that limit, so a failure in these loops comes from the armed fault and not from the data.

One more update case becomes worth having. The base documents that when the item row matches nothing, the whole record is rolled back, children included, and answered with 404. A tag row that belongs to the nonexistent item 99 makes this visible: an update with Name and Tag must give 404 and leave the tag as "old". I check the status and the stored row there, because they are what the base promises for this case.

The remaining risk is to the existing tests. They probably name no attribute Tag or Origin, so their statements stay as they are, and the two additional tables are simply empty for them. The comments that speak of one child or of `flags[0]` as the sole request need rewording, because they would otherwise describe a resource that no longer exists.

@@ -27,16 +27,23 @@
 
 constexpr std::int32_t kItemBOType = 7;  // "Item": plural "Items"
 
-// A tiny resource over the table item (id, name, price) with one child
-// table item_note (item_id, note). Public names map to columns here, the
-// way the catalogue's attribute tables do.
+// A tiny resource over the table item (id, name, price) with three child
+// tables of one value each: item_note, item_tag and item_origin. Public names
+// map to columns here, the way the catalogue's attribute tables do.
 struct TColumn {
   std::string_view Name;
   std::string_view Column;
   int Child;  // record the column is written to
 };
 constexpr TColumn kColumns[] = {
-    {"Item Id", "id", 0}, {"Name", "name", 0}, {"Price", "price", 0}, {"Note", "note", 1}};
+    {"Item Id", "id", 0}, {"Name", "name", 0}, {"Price", "price", 0},
+    {"Note", "note", 1},  {"Tag", "tag", 2},   {"Origin", "origin", 5}};
+
+// The table of each record, by record number. 5 is the last child that TChildFlags can ask for.
+// The numbers 3 and 4 are left unused on purpose: no such tables exist, so a pass for one of them
+// is refused by the database and fails the test.
+constexpr std::string_view kRecordTables[] = {"item",     "item_note", "item_tag",
+                                              "unused_3", "unused_4",  "item_origin"};
 
 // Names match exactly, case included. The pointer refers into kColumns, so it stays valid for the
 // whole run; null means the name is unknown, and callers test for it before they use the column.
@@ -48,9 +55,9 @@
 }
 
 // Supplies the statements and bindings that TOracleRESTBO runs. Child 0 stands for the item row
-// and child 1 for its item_note row. A builder asks for the child pass by setting flags[0], and
-// FParentRecordID carries the item's id into that pass. The names a builder returns are column
-// names, which AssignParameters later maps back to the payload.
+// and the other numbers for the child rows named in kRecordTables. A builder asks for the pass of
+// child n by setting flags[n - 1], and FParentRecordID carries the item's id into that pass. The
+// names a builder returns are column names, which AssignParameters later maps back to the payload.
 class TItemRESTBO : public TOracleRESTBO {
  public:
   using TOracleRESTBO::TOracleRESTBO;
@@ -109,22 +116,24 @@
 
   // With Name and Note in the payload, the call for child 0 returns "insert into item ( name )
   // values ( :name ) returning id into :id", puts "name" in names and sets flags[0]. The call for
-  // child 1 then returns the fixed item_note insert. The item must be inserted first, because its
-  // new id is the value bound to item_id.
+  // child 1 then returns "insert into item_note ( item_id, note ) values ( :item_id, :note )". The
+  // item must be inserted first, because its new id is the value bound to item_id.
   std::string ConstructCreateSQL(int child, std::vector<std::string>& names,
                                  TChildFlags& flags) override {
-    if (child == 1) {
-      names = {"item_id", "note"};
-      return "insert into item_note ( item_id, note ) values ( :item_id, :note )";
-    }
     std::string columns, values;
+    if (child != 0) {
+      // A child row starts with the id of its item, which is not taken from the payload.
+      names = {"item_id"};
+      columns = "item_id";
+      values = ":item_id";
+    }
     for (const std::string& name : FAttributes) {
       const TColumn* c = FindColumn(name);
       if (c == nullptr) continue;
-      if (c->Child == 1) {
-        // The note has no column in item, so it is kept out of this statement and just marks that
-        // the child insert is needed.
-        flags[0] = true;
+      if (c->Child != child) {
+        // The attribute has no column in this table, so it is kept out of the statement. In the
+        // pass for the item it marks that the insert of its child is needed.
+        if (child == 0) flags[static_cast<std::size_t>(c->Child - 1)] = true;
         continue;
       }
       // Both lists get their comma together, joined by the comma operator under the one if, so
@@ -134,11 +143,13 @@
       values += ":" + std::string(c->Column);
       names.emplace_back(c->Column);
     }
-    return "insert into item ( " + columns + " ) values ( " + values + " ) returning id into :id";
+    const std::string sql = "insert into " + std::string(kRecordTables[child]) + " ( " + columns +
+                            " ) values ( " + values + " )";
+    return child == 0 ? sql + " returning id into :id" : sql;
   }
 
   // Builds the update for one record, which has to be named by an equality filter on Item Id.
-  // Attributes of the other child are skipped, and so is the key itself, so an update cannot
+  // Attributes of the other records are skipped, and so is the key itself, so an update cannot
   // renumber an item.
   std::string ConstructUpdateSQL(int child, std::vector<std::string>& names,
                                  TFilterList& usedFilters, TChildFlags& flags) override {
@@ -164,7 +175,7 @@
         // Looks through the payload again because the loop above skips child attributes during the
         // pass for child 0. With Note as the sole attribute, sets and names stay empty and just
         // this flag reports work.
-        if (c != nullptr && c->Child == 1) flags[0] = true;
+        if (c != nullptr && c->Child != 0) flags[static_cast<std::size_t>(c->Child - 1)] = true;
       }
       // The added filter gets index 0 in usedFilters, and AssignFilters derives the name
       // filtervalue0 from that index. The number in the where clause has to agree with it.
@@ -174,7 +185,8 @@
     // Added after the set columns so that AssignParameters binds it as well; it appears in the
     // where clause and not in the set list.
     names.emplace_back("item_id");
-    return "update item_note set " + sets + " where item_id = :item_id";
+    return "update " + std::string(kRecordTables[child]) + " set " + sets +
+           " where item_id = :item_id";
   }
 
   // Goes from each column name back to the payload attribute that maps to it and binds the value
@@ -242,12 +254,15 @@
     FPath = (FDir / (std::string(info->name()) + ".db")).string();
     CreateSqliteDatabase(FPath);
     TSqliteAccounts(FPath).CreateAccount("custom", "test-password", kMinimumPasswordIterations);
-    // The check constraint accepts notes of up to nine characters. Tests use a longer one to make
-    // the child statement fail after the item statement has succeeded.
+    // The check constraints accept child values of up to nine characters. Tests use a longer note
+    // to make the child statement fail after the item statement has succeeded.
     std::string setup =
         "begin; create table item ( id integer primary key, name text, price text ); "
         "create table item_note ( item_id integer not null, note text check ( length(note) < 10 ) "
-        "); ";
+        "); "
+        "create table item_tag ( item_id integer not null, tag text check ( length(tag) < 10 ) ); "
+        "create table item_origin ( item_id integer not null, origin text "
+        "check ( length(origin) < 10 ) ); ";
     // The ids 1 to 12 are relied on below: the next inserted item gets 13, and the paging cases
     // expect exactly these rows. Item 3 is named "Item 3" and costs "3.50".
     for (int i = 1; i <= 12; ++i) {
@@ -293,6 +308,34 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return result;
+  }
+
+  // Gives each of the twelve items a note, a tag and an origin, all "old".
+  void SeedChildren() {
+    Exec(
+        "insert into item_note ( item_id, note ) select id, 'old' from item; "
+        "insert into item_tag ( item_id, tag ) select id, 'old' from item; "
+        "insert into item_origin ( item_id, origin ) select id, 'old' from item;");
+  }
+
+  // The child values of one item as "note/tag/origin", with "-" where there is none. A child
+  // written twice shows both values, as in "x,x". The names are spelled out here so that a wrong
+  // entry in the resource's own arrays cannot confirm itself.
+  std::string ChildValues(const std::string& id) {
+    const auto part = [&id](const std::string& table, const std::string& column) {
+      return "coalesce(( select group_concat(" + column + ") from " + table +
+             " where item_id = " + id + " ), '-')";
+    };
+    return Scalar("select " + part("item_note", "note") + " || '/' || " + part("item_tag", "tag") +
+                  " || '/' || " + part("item_origin", "origin"));
+  }
+
+  // The row counts of the child tables in the same order. Unlike ChildValues it also sees a row
+  // whose value is NULL.
+  std::string ChildCounts() {
+    return Scalar(
+        "select ( select count(*) from item_note ) || '/' || ( select count(*) from item_tag ) "
+        "|| '/' || ( select count(*) from item_origin )");
   }
 
   // A GET as the pipeline runs it; the answer starts as the pipeline
@@ -554,6 +597,56 @@
   EXPECT_EQ(answer.ContentText, "{\"Items\":[{\"Item Id\":\"13\"}");
 }
 
+// One object creates all the records. The one with every child comes first and the one without any
+// comes last, so a flag kept from an earlier record would add a row that the counts do not allow.
+TEST_F(OracleRESTBOTest, CreateWritesExactlyTheFlaggedChildren) {
+  struct TCase {
+    std::vector<std::string> Names, Values;
+    std::string Children;
+  };
+  const std::vector<TCase> cases = {
+      {{"Name", "Note", "Tag", "Origin"}, {"All", "n1", "t1", "o1"}, "n1/t1/o1"},
+      {{"Name", "Tag"}, {"Tagged", "t2"}, "-/t2/-"},
+      {{"Origin", "Name", "Note"}, {"o3", "Outer", "n3"}, "n3/-/o3"},
+      {{"Name", "Origin"}, {"Last", "o4"}, "-/-/o4"},
+      {{"Name"}, {"Alone"}, "-/-/-"},
+  };
+  TItemRESTBO bo(kItemBOType, FResources.Env);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Children);
+    bo.SetPayload(c.Names, c.Values);
+    THttpAnswer answer;
+    bo.CreateRow(answer);
+    EXPECT_EQ(answer.ResponseNo, 201);
+    EXPECT_EQ(ChildValues(bo.ParentRecordID()), c.Children);
+  }
+  EXPECT_EQ(Scalar("select count(*) from item"), "17");
+  EXPECT_EQ(ChildCounts(), "2/2/3");
+}
+
+// The item and its three children take at least four statements, so each of the first four calls
+// exists and can be made to fail.
+TEST_F(OracleRESTBOTest, FailureOfAnyStatementUndoesTheCreatedRecord) {
+  TItemRESTBO bo(kItemBOType, FResources.Env);
+  bo.SetPayload({"Name", "Note", "Tag", "Origin"}, {"Full", "n", "t", "o"});
+  for (int nth = 1; nth <= 4; ++nth) {
+    SCOPED_TRACE(nth);
+    FFaults->Clear();
+    FFaults->FailOn(TFaultPoint::Execute, nth);
+    THttpAnswer answer;
+    EXPECT_THROW(bo.CreateRow(answer), EDatabaseError);
+    EXPECT_EQ(Scalar("select count(*) from item"), "12");
+    EXPECT_EQ(ChildCounts(), "0/0/0");
+    EXPECT_EQ(answer.ContentText, "");
+  }
+  // The same object still creates the whole record once the database answers again.
+  FFaults->Clear();
+  THttpAnswer answer;
+  bo.CreateRow(answer);
+  EXPECT_EQ(answer.ResponseNo, 201);
+  EXPECT_EQ(ChildValues(bo.ParentRecordID()), "n/t/o");
+}
+
 TEST_F(OracleRESTBOTest, FailedCommitLeavesNothingBehind) {
   TItemRESTBO bo(kItemBOType, FResources.Env);
   THttpAnswer answer;
@@ -624,6 +717,66 @@
   EXPECT_THROW(bo.UpdateRow(answer), EDatabaseError);
   EXPECT_EQ(Scalar("select name from item where id = 7"), "Item 7");
   EXPECT_EQ(Scalar("select note from item_note where item_id = 7"), "old");
+}
+
+// Children that the payload does not name keep their value, and so do those of other items.
+TEST_F(OracleRESTBOTest, UpdateWritesExactlyTheFlaggedChildren) {
+  SeedChildren();
+  struct TCase {
+    std::string Id;
+    std::vector<std::string> Names, Values;
+    std::string Children;
+  };
+  const std::vector<TCase> cases = {
+      {"8", {"Tag"}, {"t"}, "old/t/old"},
+      {"9", {"Origin", "Note"}, {"o", "n"}, "n/old/o"},
+      {"10", {"Name", "Origin"}, {"Renamed", "o"}, "old/old/o"},
+      {"11", {"Name", "Note", "Tag", "Origin"}, {"Full", "n", "t", "o"}, "n/t/o"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Id);
+    TItemRESTBO bo(kItemBOType, FResources.Env);
+    bo.SetFilterList("Item Id,EQ," + c.Id);
+    bo.SetPayload(c.Names, c.Values);
+    THttpAnswer answer;
+    answer.SetResponseNo(500);
+    bo.UpdateRow(answer);
+    EXPECT_EQ(answer.ResponseNo, 200);
+    EXPECT_EQ(ChildValues(c.Id), c.Children);
+  }
+  EXPECT_EQ(Scalar("select name from item where id = 10"), "Renamed");
+  EXPECT_EQ(ChildValues("12"), "old/old/old");
+  EXPECT_EQ(ChildCounts(), "12/12/12");
+}
+
+TEST_F(OracleRESTBOTest, FailureOfAnyStatementUndoesTheUpdate) {
+  SeedChildren();
+  for (int nth = 1; nth <= 4; ++nth) {
+    SCOPED_TRACE(nth);
+    FFaults->Clear();
+    FFaults->FailOn(TFaultPoint::Execute, nth);
+    TItemRESTBO bo(kItemBOType, FResources.Env);
+    bo.SetFilterList("Item Id,EQ,7");
+    bo.SetPayload({"Name", "Note", "Tag", "Origin"}, {"Changed", "n", "t", "o"});
+    THttpAnswer answer;
+    EXPECT_THROW(bo.UpdateRow(answer), EDatabaseError);
+    EXPECT_EQ(Scalar("select name from item where id = 7"), "Item 7");
+    EXPECT_EQ(ChildValues("7"), "old/old/old");
+  }
+}
+
+// The tag row belongs to no item. It would match the child statement, so it shows that a record
+// whose item is missing is left alone as a whole.
+TEST_F(OracleRESTBOTest, UpdateOfAMissingItemLeavesChildRowsAlone) {
+  Exec("insert into item_tag ( item_id, tag ) values ( 99, 'old' )");
+  TItemRESTBO bo(kItemBOType, FResources.Env);
+  bo.SetFilterList("Item Id,EQ,99");
+  bo.SetPayload({"Name", "Tag"}, {"Nobody", "new"});
+  THttpAnswer answer;
+  answer.SetResponseNo(500);
+  bo.UpdateRow(answer);
+  EXPECT_EQ(answer.ResponseNo, 404);
+  EXPECT_EQ(ChildValues("99"), "-/old/-");
 }
 
 TEST_F(OracleRESTBOTest, BuilderErrorsReachTheCaller) {
